The write benchmarks time a picture going to a path that holds no file and over one that does. In both cases the time mixes the work of producing the picture with what the file system charges for storing it, so a slow result does not show which of the two is responsible. We want a third case that writes the same pictures to `/dev/null`, with the plain floor and the library side by side at the same sizes, and no rename onto the device. The existing two cases should keep their names, arguments and behaviour, so earlier results stay comparable.

`RunWrite` knows two situations, carried by `bool replacing`. That flag picks the scratch file, `replaced.bmp` or `new.bmp`, decides whether a first picture is written before timing starts, and decides whether the path is unlinked before each call. Both situations end in a regular file, so each timing includes creating or replacing that file. When the library comes out slower than the floor, these numbers alone do not separate the drawing from the storing.

A target that discards its bytes gives the missing reference. The library's contract says that a target which is not a regular file, with `/dev/null` as one of its examples, is written directly, without a temporary file and a rename. `FloorWrite::kPlain` opens, truncates and writes the path, which a null device accepts. Writers 0 and 2 therefore do comparable work there, and for 640 by 480 each hands over at least 921,600 bytes of 24-bit pixels with no storage behind them.

The boolean cannot simply be given a different path. With `replacing` false, the loop unlinks `call.path` before every iteration, and for `/dev/null` a privileged run would delete the device node. With `replacing` true, the setup writes a first picture that serves no purpose on a device. A second boolean would allow combinations that mean nothing, such as a device that is also being replaced. I prefer a three-valued `Target`, and each decision in `RunWrite` then tests for the one value it concerns: the first picture belongs to `kReplace` and the unlink belongs to `kNew`.

Writer 1 needs the most care. It goes through a temporary file that is renamed over the path, and on `/dev/null` a privileged run would put an ordinary file where the device was. Without privileges it would most likely just fail. Neither outcome measures anything, and the library does not rename onto a device either, so there is no safe way of writing to imitate. I leave writer 1 out when the benchmark is registered instead of skipping it at run time, because a combination that is never registered cannot be selected by a filter. The comment at the top should say so, since it otherwise lists three writers without exception.

The picture sizes should stay in one place, or the device rows could drift away from the file rows they are compared with. `WriteSizes` currently holds both the sizes and the writer list, so I move its body into `AddSizes`, which takes the writers as a parameter. `WriteSizes` passes 0, 1 and 2, and `DeviceSizes` passes 0 and 2. Argument names, the millisecond unit and real time are set in the shared function, so the output lines up across the three benchmarks.

Two inputs show the effect. For writer 1 on a replacement, `replacing` is true today, the path is `replaced.bmp` and the floor uses `kSyncRename`. With `Target::kReplace` the path and the mode are identical, and the untimed first picture still uses `kRename`, because it is written as `Target::kNew`. For writer 2 at 1920 by 1080 on the device, the present flag has no value that expresses the case. With `Target::kDevice`, `TargetPath` gives `/dev/null`, neither the setup write nor the unlink runs, and the timed loop consists of the `ChartToBmp` call and its result check.

The subtraction this allows is only approximate. The file cases also pay for page cache copies and metadata, and `BM_WriteNew` pauses and resumes the timer in every iteration, which the device case does not. The new benchmark shows roughly how much of the library's time is spent before storage matters; it is not an exact breakdown.

What deserves checking is the registered list: six entries each for `BM_WriteNew` and `BM_WriteReplace`, as today, and four for `BM_WriteDevice`, none of them with writer 1. A short run of the device entries should finish without either error message, and `/dev/null` should still be a character device afterwards, ideally also checked in a privileged container.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writing the picture: a whole ChartToBmp call of 50 rows against the floor written
-// the same ways, into a path that holds no file (a new picture) and over one that
-// does (a replacement).
+// the same ways, into a path that holds no file (a new picture), over one that does
+// (a replacement) and to /dev/null (a device), where no file system adds its cost.
 //
 // writer 0: the floor, the path opened and written plainly;
 // writer 1: the floor as safely as the library writes that kind of file: a temporary
 //           file renamed over the path, synced first when it replaces one;
 // writer 2: the library.
-// A new picture's path is emptied before each call, outside the timing.
+// A new picture's path is emptied before each call, outside the timing. The device is
+// written by 0 and 2 only: writer 1 would rename its file over it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +21,19 @@
 namespace plotvane::bench {
 namespace {
 
-bool Write(int writer, bool replacing, const ChartCall& call) {
+// What the picture is written to.
+enum class Target {
+  kNew,      // a path that holds no file
+  kReplace,  // a path that holds a picture
+  kDevice,   // /dev/null: written directly, never unlinked or renamed over
+};
+
+std::string TargetPath(Target target) {
+  if (target == Target::kDevice) return "/dev/null";
+  return ScratchPath(target == Target::kReplace ? "replaced.bmp" : "new.bmp");
+}
+
+bool Write(int writer, Target target, const ChartCall& call) {
   const char* path = call.path.c_str();
   const int width = call.output.width;
   const int height = call.output.height;
@@ -28,47 +41,54 @@
     case 0:
       return WriteFloorBmp(path, width, height, FloorWrite::kPlain);
     case 1:
-      return WriteFloorBmp(path, width, height, replacing ? FloorWrite::kSyncRename : FloorWrite::kRename);
+      return WriteFloorBmp(path, width, height,
+                           target == Target::kReplace ? FloorWrite::kSyncRename : FloorWrite::kRename);
     default:
       return ChartToBmp(call.data->data(), call.colors.data(), &call.output, &call.grid, &call.args) ==
              PLOTVANE_OK;
   }
 }
 
-void RunWrite(benchmark::State& state, bool replacing) {
+void RunWrite(benchmark::State& state, Target target) {
   const auto writer = static_cast<int>(state.range(0));
   const ChartCall call = MakeChartCall(0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                                       50, ScratchPath(replacing ? "replaced.bmp" : "new.bmp"));
-  if (replacing && !Write(writer, false, call)) {
+                                       50, TargetPath(target));
+  if (target == Target::kReplace && !Write(writer, Target::kNew, call)) {
     state.SkipWithError("the first picture could not be written");
     return;
   }
   for (auto _ : state) {
-    if (!replacing) {
+    if (target == Target::kNew) {
       state.PauseTiming();
       ::unlink(call.path.c_str());
       state.ResumeTiming();
     }
-    if (!Write(writer, replacing, call)) {
+    if (!Write(writer, target, call)) {
       state.SkipWithError("the picture could not be written");
       break;
     }
   }
 }
 
-void WriteSizes(benchmark::internal::Benchmark* b) {
+void AddSizes(benchmark::internal::Benchmark* b, const std::vector<int>& writers) {
   b->ArgNames({"writer", "w", "h"});
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-    for (int writer : {0, 1, 2}) b->Args({writer, w, h});
+    for (int writer : writers) b->Args({writer, w, h});
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_WriteNew(benchmark::State& state) { RunWrite(state, false); }
+void WriteSizes(benchmark::internal::Benchmark* b) { AddSizes(b, {0, 1, 2}); }
+void DeviceSizes(benchmark::internal::Benchmark* b) { AddSizes(b, {0, 2}); }
+
+void BM_WriteNew(benchmark::State& state) { RunWrite(state, Target::kNew); }
 BENCHMARK(BM_WriteNew)->Apply(WriteSizes);
 
-void BM_WriteReplace(benchmark::State& state) { RunWrite(state, true); }
+void BM_WriteReplace(benchmark::State& state) { RunWrite(state, Target::kReplace); }
 BENCHMARK(BM_WriteReplace)->Apply(WriteSizes);
+
+void BM_WriteDevice(benchmark::State& state) { RunWrite(state, Target::kDevice); }
+BENCHMARK(BM_WriteDevice)->Apply(DeviceSizes);
 
 }  // namespace
 }  // namespace plotvane::bench
